In the undo code, a row that the group deleted but that exists again is planned as an insertion, yet it is carried out as an UPDATE. A reader only learns this by combining the step's type with its conflict flag inside `ejecuta`, where the rule for skipping conflicting rows is also applied twice. The rule for how many changes a step counts for is repeated in `cambios()`. Please make the plan say directly what will happen to each row, and state each of these rules once. SQL statements, counts, questions and messages must stay as they are.

The awkward part of this code is the meaning of `Paso::Inserta`. `De` assigns that type to every row that existed before the group and that the group left deleted, and when `actual` holds a row it also sets `filaEnConflicto`. In `ejecuta`, the INSERT branch is taken only for `Paso::Inserta` with `filaEnConflicto` false. An `Inserta` step with the flag set falls through to the final `else`, which builds an UPDATE. So one type stands for two different statements, and a boolean that is meant to describe a conflict also chooses between them.

The skip rule suffers from the same mixture. `pisaFila` is computed once, as `pisa || !p.filaEnConflicto`, but it is tested in two branches: once for `Paso::Elimina`, and once in the last branch, guarded by `p.tipo == Paso::Inserta`. The INSERT branch does not test it, because its own condition already excludes a conflicting row. All of this is correct, but someone who changes one branch has to work out why the other ones differ.

I want the decision to be made where the information is. `De` has `actual` in hand when it builds the step, so it can choose between inserting and replacing right there. I add a fourth type, `Reemplaza`, for a deleted row that exists again, and `Inserta` then always means an INSERT. `filaEnConflicto` goes back to saying only that the whole row needs the user's consent before it is written.

With that in place, the skip rule becomes a single test before the type is examined: if `p.filaEnConflicto` is set and `pisa` is false, the loop continues with the next step. This covers `Elimina` and `Reemplaza`, the two types for which the flag is documented. `Inserta` never has it set now, since `De` sets it in that branch only when `actual` holds a row. The early test would also skip an `Actualiza` that carried the flag, which today's code would not. The field's comment ties the flag to the other types, and `Actualiza` records its conflicts per field in `enConflicto`, so that combination should not arise.

Take a group that deletes the student 2023-L-2 000123, who has since been entered again. Today the step is `Inserta` with `filaEnConflicto` true. With `pisa` true, the INSERT condition fails, the last branch builds an UPDATE from the old values, and `cuenta` is 1. With `pisa` false, the last branch continues without writing. Under the new code the step is `Reemplaza`. With `pisa` true it reaches the same UPDATE branch and counts 1, and with `pisa` false the early test skips it. The outcome is the same in both cases.

If that student does not exist any more, the type is `Inserta` and the flag stays false, both now and afterwards. The INSERT is written whether the user answered "Sí" or "No" about other conflicts, and it counts one change. This is the ordinary case of undoing a deletion, so the early test must not catch it, and it does not, because it looks at the flag and not at the type.

The counting rule is the second thing stated twice. `cambios()` adds the number of values for an `Actualiza` and 1 for anything else, and `ejecuta` repeats the same conditional with `sets.size()`. These two must agree, because the header describes both as a number of values or rows put back. I move the rule into `Paso::cuenta`, which takes the number of fields. `cambios()` passes all the planned values, while `ejecuta` passes only the fields that go into the UPDATE.

For example, an `Actualiza` with two values, one of them in conflict, gives 2 in `cambios()`. With `pisa` false the conflicting field is left out, `sets` holds one assignment, and `ejecuta` adds 1 to `hechos`. Through `cuenta` these are `cuenta(2)` and `cuenta(1)`, which return 2 and 1. A `Reemplaza` with seven values returns 1 from either place, as an `Inserta` on an existing row does today. That is why the method tests for `Actualiza` and does not list the other types.

The INSERT text is the longest part of the loop body, with its own column list and two inner loops, and it hides the choice between the statements. I move it into `SentenciaInserta`, next to `Condicion`, which serves the same kind of purpose. The key columns still come first, a key field found among the values is still skipped, and `Literal` still writes the other values in map order, so the statement is identical. It needs only the table, the key and the values, so it does not have to know about steps.

I considered keeping the three types and adding only a comment, or a small predicate such as "is really an update". Either would leave the plan saying one thing and the execution doing another. I also considered a separate function for the UPDATE. That branch filters fields by `pisa`, may end up with nothing to set, and needs the number of assignments for the count, so a function would have to hand back more than a text. It is clearer left in the loop.

Some comments stop being true and have to follow. The description of the step must mention the new type, the note on `filaEnConflicto` must name `Reemplaza` instead of `Inserta`, and the remark in `De` that `ejecuta` updates instead of inserting no longer explains anything. The comment on `cambios()` can drop the counting rule, which now sits with `cuenta`, and keep the point that conflicts are counted too. Nothing in the header changes, because `Paso` is only forward-declared there.

A test should pin down the row that exists again, since that is where the type changes: answering "Sí" restores its old values and counts one change, and answering "No" leaves the row alone and counts none. A deleted row that is still absent should be inserted even when `pisa` is false, and an update with one of two fields in conflict should count 1 after "No". The existing tests already check the results of `Deshacer` for an undone deletion, a cancelled run and a single change, and those expectations should hold without being touched.

@@ -23,15 +23,20 @@
 namespace RutinasHistorial {
 using namespace RutinasBaseDatos;
 
-// One table row to put back. Elimina uses only the key and filaEnConflicto, Inserta also the
-// values, and Actualiza the values and enConflicto.
+// One table row to put back. Every step uses the key; Elimina adds filaEnConflicto, Inserta the
+// values, Reemplaza (a deleted row that exists again) both, and Actualiza the values and
+// enConflicto.
 struct PlanDeshacer::Paso {
-    enum Tipo { Actualiza, Inserta, Elimina } tipo = Actualiza;
+    enum Tipo { Actualiza, Inserta, Reemplaza, Elimina } tipo = Actualiza;
     QString tabla;
     QStringList clave;               // the key values, in the table's key order
     QMap<QString, QVariant> valores; // what each field gets back
     QSet<QString> enConflicto;       // fields changed again since (Actualiza)
-    bool filaEnConflicto = false;    // Inserta: the row is there again; Elimina: changed since
+    bool filaEnConflicto = false;    // Reemplaza: the row is there again; Elimina: changed since
+
+    // The changes the step counts for when it writes 'campos' fields: an Actualiza counts each
+    // of them, any other step is one change.
+    int cuenta(qsizetype campos) const { return tipo == Actualiza ? int(campos) : 1; }
 };
 
 namespace {
@@ -87,6 +92,24 @@
     for (qsizetype i = 0; i < columnas.size(); ++i)
         partes << columnas[i] + " = " + TextoSQL(clave.value(i));
     return " WHERE " + partes.join(" AND ");
+}
+
+// The INSERT of a whole row. The key columns take 'clave', and a key field also found among the
+// other values is skipped, so no column is named twice.
+QString SentenciaInserta(const QString& tabla, const QStringList& clave,
+                         const QMap<QString, QVariant>& campos) {
+    QStringList columnas = ColumnasClave(tabla);
+    QStringList valores;
+    for (const QString& k : clave)
+        valores << TextoSQL(k);
+    for (auto it = campos.cbegin(); it != campos.cend(); ++it) {
+        if (columnas.contains(it.key()))
+            continue;
+        columnas << it.key();
+        valores << Literal(tabla, it.key(), it.value());
+    }
+    return "INSERT INTO " + tabla + " (" + columnas.join(",") + ") VALUES (" + valores.join(",") +
+           ")";
 }
 
 // Two values of a field are the same (numbers by value, an empty text as no text).
@@ -285,8 +308,8 @@
             }
         } else {
             // A row the group deleted is inserted back with its first old values; if it exists
-            // again, ejecuta updates it instead of inserting.
-            p.tipo = Paso::Inserta;
+            // again, they replace the values it has now.
+            p.tipo = actual ? Paso::Reemplaza : Paso::Inserta;
             p.valores = antes;
             if (actual) {
                 p.filaEnConflicto = true;
@@ -301,12 +324,11 @@
     return plan;
 }
 
-// Actualiza counts one per field to put back, and a deletion or insertion counts one. Conflicting
-// values count too, so with 'pisa' false ejecuta can do fewer.
+// Conflicting rows and values count too, so with 'pisa' false ejecuta can do fewer.
 int PlanDeshacer::cambios() const {
     int n = 0;
     for (const Paso& p : pasos_)
-        n += p.tipo == Paso::Actualiza ? int(p.valores.size()) : 1;
+        n += p.cuenta(p.valores.size());
     return n;
 }
 
@@ -319,33 +341,15 @@
         const QString donde = Condicion(p.tabla, p.clave);
         QString sql;
         int cuenta = 1;
-        // A step whose whole row is in conflict is written only with 'pisa'; one without a row
-        // conflict is always written.
-        const bool pisaFila = pisa || !p.filaEnConflicto;
+        // A step whose whole row is in conflict is written only with 'pisa'.
+        if (p.filaEnConflicto && !pisa)
+            continue;
         if (p.tipo == Paso::Elimina) {
-            if (!pisaFila)
-                continue;
             sql = estado().DialectoSQL.deleteFrom + " " + p.tabla + donde;
-        } else if (p.tipo == Paso::Inserta && !p.filaEnConflicto) {
-            // The key columns take the step's key, and a key field also found among the values is
-            // skipped, so no column is named twice.
-            QStringList columnas = ColumnasClave(p.tabla);
-            QStringList valores;
-            for (const QString& k : p.clave)
-                valores << TextoSQL(k);
-            for (auto it = p.valores.cbegin(); it != p.valores.cend(); ++it) {
-                if (columnas.contains(it.key()))
-                    continue;
-                columnas << it.key();
-                valores << Literal(p.tabla, it.key(), it.value());
-            }
-            sql = "INSERT INTO " + p.tabla + " (" + columnas.join(",") + ") VALUES (" +
-                  valores.join(",") + ")";
+        } else if (p.tipo == Paso::Inserta) {
+            sql = SentenciaInserta(p.tabla, p.clave, p.valores);
         } else {
-            // Reached by an update, or by an insertion whose row exists again, which becomes an
-            // UPDATE of the old values.
-            if (p.tipo == Paso::Inserta && !pisaFila)
-                continue;
+            // Actualiza or Reemplaza: the row is there, and an UPDATE gives it the old values.
             QStringList sets;
             // With 'pisa' false the conflicting fields are left out; if none remain, the step
             // writes nothing and adds nothing to hechos.
@@ -355,7 +359,7 @@
             if (sets.isEmpty())
                 continue;
             sql = "UPDATE " + p.tabla + " SET " + sets.join(",") + donde;
-            cuenta = p.tipo == Paso::Actualiza ? int(sets.size()) : 1;
+            cuenta = p.cuenta(sets.size());
         }
         if (!EjecutaSQL(sql, kTitulo))
             return t.termina(false);
